When a pixel check on a window's retained image fails in the window painting tests, the failure shows two large decimal numbers and does not name the window. A position outside the image reads as 0, so a wrong coordinate looks like a wrong colour. A window without an image makes the check dereference a null pointer, and a failed window creation goes unreported. We want these failures to state the window, the position and both colours in hex, to report positions outside the image and missing images as such, and to report a failed creation in the fixture. What the existing checks require must stay the same.

The fixture's pixel checks on a window's retained image all go through `img`, which returns `*GetWindowSurface(h)`, and then compare `pixel(x, y)` with a constant by `EXPECT_EQ`. That is enough while everything passes. When a check fails, though, the output has to explain a painting bug, and here it explains very little.

The first weakness is the number format. `EXPECT_EQ` prints a `uint32_t` in decimal, while a pixel is laid out as 0xFFRRGGBB. If the black fill at (5, 5) never happens and the client stays white, the present check reports 4278190080 against 4294967295. Somebody has to convert both numbers to hex before they can see black and white. The expression text does contain the coordinates, but nothing says which window `h` was.

The second weakness is more misleading. `Surface::pixel` returns 0 for a position outside the image. If a resize left the image too small, or a test used a wrong coordinate, the failure would show 0 as the actual value. That looks like an odd colour, although no pixel was read at all. An image of the wrong size and a wrong colour are different bugs, so the message should separate them.

The third weakness is the dereference itself. The comment on `img` admits that the window must still exist because the pointer is not checked. If that assumption breaks, the dereference is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. The simplest way to get there is in `make`, which returns whatever `CreateWindow` gives it. `CreateWindow` returns 0 for an unknown class, for example, and the fixture passes that handle on without a word.

I want one place that knows how to compare a pixel and how to explain a mismatch. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. I call it `pixelIs` and give it the expected colour first, as in the present `EXPECT_EQ` calls, followed by the window and the position. Since it takes the handle instead of a `Surface`, it can check the pointer and name the window, and `img` is no longer needed.

The alternative is to keep `img` and append `<<` text to each check. That would repeat the same words nine times, and it would do nothing about the null pointer, because the dereference happens before any message is built. Making `img` return an empty `Surface` for a missing image would avoid the crash, but every read would then give 0, and the real cause would be hidden behind a wrong colour again.

`pixelIs` handles the missing image first and reports the bare handle number, because a description of a window that may be gone is of doubtful use. It then tests the position against `width()` and `height()`, with both limits exclusive. Only a position inside the image is compared, and success returns at once. The window description from `kit::DescribeWindow` is built after that point, so a passing check does no extra work with the window. For the hex form I use `wsprintfString`, whose documented subset covers the zero flag, the width and `%X`, so no new include is needed.

With this, the black fill example reads as pixel (5,5) of the described window being 0xFFFFFFFF, expected 0xFF000000. The two colours are recognisable at a glance. For a 100 by 80 window, asking for (100, 79) gives a message that the pixel lies outside its 100 by 80 image. Under the present code the same read yields 0, and a check that happened to expect 0 would even pass. None of the existing checks through `img` expects 0, since they compare with `kBlack`, `kWhite` or `kRed`, which all carry 0xFF in the top byte.

In `make` I add an `EXPECT_TRUE` on the new handle, with the class name in the message. An `ASSERT_` macro does not work there, because the function returns an `HWND` and a fatal assertion needs a void function. A non-fatal failure is acceptable: the creation failure is reported first, and a later pixel check on a null handle can report a missing image instead of dereferencing a null pointer.

The existing tests must keep every check they have. The nine reads through `img` become nine `pixelIs` calls with the same colours and the same coordinates, and the comments beside them about edges and the update region remain true. The tests for `GetDC`, scrolling and resizing therefore accept exactly what they accept now, as long as the position lies inside the image. That holds for all nine, given the window sizes those tests use.

The messages deserve a test of their own, because nobody would notice a broken one until some other test failed. On a fresh white 100 by 80 window, the last pixel (99, 79) must pass as white, which pins down the exclusive limits from the inside. Asking for red at (5, 6) must fail with both hex values in the full text. One column too far must fail with the size in the text, even though the expected value passed in is 0, the very value that `Surface::pixel` returns there. One row too far and a negative column must fail as well.

I compare the `AssertionResult` objects directly instead of wrapping the calls in `EXPECT_NONFATAL_FAILURE`, because this gives the exact message without the macro's surrounding text. I do not pin down the missing image in this test. `GetWindowSurface` probably returns null for a destroyed window, as the comment on `img` suggests, but that still has to be checked before a test relies on it. The null branch is useful either way, since it replaces an unchecked dereference.

@@ -36,6 +36,9 @@
     // style without WS_VISIBLE leaves the window unpainted.
     HWND make(const char* cls, int w = 100, int h = 80, DWORD style = WS_POPUP | WS_VISIBLE) {
         HWND hw = CreateWindow(cls, "", style, 10, 10, w, h, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+        // Not fatal, since a fatal check needs a void function. It still comes before any failure
+        // that the missing window causes later.
+        EXPECT_TRUE(hw) << "CreateWindow failed for class " << cls;
         kit::PumpUntilIdle();
         rec::Log().clear();
         return hw;
@@ -54,9 +57,44 @@
             return 0;
         };
     }
-    // The window must still exist, because the surface pointer is dereferenced without a check.
-    const Surface& img(HWND h) { return *GetWindowSurface(h); }
+    // Compares one pixel of the window's retained image. A failure names the window, the position
+    // and both colours as 0xFFRRGGBB. Surface::pixel answers 0 outside the image, so a position out
+    // there gets a message of its own and does not pass for a wrong colour.
+    static ::testing::AssertionResult pixelIs(uint32_t want, HWND h, int x, int y) {
+        const Surface* s = GetWindowSurface(h);
+        if (!s)
+            return ::testing::AssertionFailure() << "window handle " << h.id << " has no retained image";
+        const bool inside = x >= 0 && y >= 0 && x < s->width() && y < s->height();
+        if (inside && s->pixel(x, y) == want) return ::testing::AssertionSuccess();
+        const std::string where =
+            wsprintfString("pixel (%d,%d) of window ", x, y) + kit::DescribeWindow(h);
+        if (!inside)
+            return ::testing::AssertionFailure()
+                   << where << " lies outside its " << s->width() << " by " << s->height() << " image";
+        return ::testing::AssertionFailure()
+               << where << wsprintfString(" is 0x%08X, expected 0x%08X", s->pixel(x, y), want);
+    }
 };
+
+// The messages of the pixel check itself: a wrong colour and a wrong position must read
+// differently.
+TEST_F(WinPaint, PixelCheckTellsAWrongColourFromAWrongPosition) {
+    HWND h = make("White");
+    const std::string window = kit::DescribeWindow(h);
+    EXPECT_TRUE(pixelIs(kWhite, h, 99, 79)); // the last pixel of the image
+    ::testing::AssertionResult colour = pixelIs(kRed, h, 5, 6);
+    EXPECT_FALSE(colour);
+    EXPECT_EQ("pixel (5,6) of window " + window + " is 0xFFFFFFFF, expected 0xFFFF0000",
+              std::string(colour.message()));
+    // One column too far. The 0 asked for is what Surface::pixel answers there, and the check must
+    // fail all the same.
+    ::testing::AssertionResult outside = pixelIs(0, h, 100, 79);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ("pixel (100,79) of window " + window + " lies outside its 100 by 80 image",
+              std::string(outside.message()));
+    EXPECT_FALSE(pixelIs(0, h, 99, 80));
+    EXPECT_FALSE(pixelIs(0, h, -1, 0));
+}
 
 TEST_F(WinPaint, BeginPaintErasesClipsAndValidates) {
     HWND h = make("White");
@@ -76,10 +114,10 @@
     EXPECT_EQ(40, upd.right);
     EXPECT_EQ(35, upd.bottom);
     kit::PumpUntilIdle();
-    EXPECT_EQ(kBlack, img(h).pixel(5, 5));
-    EXPECT_EQ(kBlack, img(h).pixel(35, 32));
-    EXPECT_EQ(kWhite, img(h).pixel(20, 20)); // outside the update region
-    EXPECT_EQ(kWhite, img(h).pixel(10, 10)); // right and bottom edges left out
+    EXPECT_TRUE(pixelIs(kBlack, h, 5, 5));
+    EXPECT_TRUE(pixelIs(kBlack, h, 35, 32));
+    EXPECT_TRUE(pixelIs(kWhite, h, 20, 20)); // outside the update region
+    EXPECT_TRUE(pixelIs(kWhite, h, 10, 10)); // right and bottom edges left out
     EXPECT_FALSE(GetUpdateRect(h, &upd, FALSE));
     // Both parts are covered by a single erase message.
     EXPECT_EQ(1u, rec::Of(h, WM_ERASEBKGND).size());
@@ -149,8 +187,8 @@
     EXPECT_TRUE(FillRect(dc, &r, red));
     EXPECT_EQ(1, ReleaseDC(h, dc));
     // Right and bottom edges are exclusive: a fill to 50 ends at pixel 49.
-    EXPECT_EQ(kRed, img(h).pixel(49, 49));
-    EXPECT_EQ(kWhite, img(h).pixel(50, 50));
+    EXPECT_TRUE(pixelIs(kRed, h, 49, 49));
+    EXPECT_TRUE(pixelIs(kWhite, h, 50, 50));
     // A released DC is dead.
     EXPECT_EQ(0, FillRect(dc, &r, red));
     EXPECT_EQ(0, ReleaseDC(h, dc));
@@ -204,8 +242,8 @@
     // turns white. Nothing moves into the lowest ten rows of the 80-pixel client, so y 70..79
     // becomes the update region. It is read before any pump could paint it away.
     ScrollWindow(h, 0, -10, nullptr, nullptr);
-    EXPECT_EQ(kBlack, img(h).pixel(50, 15));
-    EXPECT_EQ(kWhite, img(h).pixel(50, 25));
+    EXPECT_TRUE(pixelIs(kBlack, h, 50, 15));
+    EXPECT_TRUE(pixelIs(kWhite, h, 50, 25));
     RECT upd;
     ASSERT_TRUE(GetUpdateRect(h, &upd, FALSE));
     EXPECT_EQ(70, upd.top);
@@ -223,7 +261,7 @@
     // The width grows from 100 to 120 while the height stays, so the old image is kept and only x
     // 100..119 needs painting.
     MoveWindow(keep, 10, 10, 120, 80, TRUE);
-    EXPECT_EQ(kBlack, img(keep).pixel(5, 5));
+    EXPECT_TRUE(pixelIs(kBlack, keep, 5, 5));
     RECT upd;
     ASSERT_TRUE(GetUpdateRect(keep, &upd, FALSE));
     EXPECT_EQ(100, upd.left); // only the new strip
